On a whole-number slider with a short range, one left or right press in a menu asks for less than one whole value, so the slider can appear stuck for key and controller players. Such a press should move it by at least one whole value.

When the focus is on a slider and the direction is sideways, `move` calls `slider->moveByShortcut` with `dir.x * sliderStep`. That argument is a fraction of the slider's range, and `sliderStep` defaults to 0.1. The call takes no account of `wholeNumbers`, although such a slider reports its value rounded. On a short range, the fraction amounts to less than one whole value, and rounding can swallow it.

Take a whole-number slider from 0 to 3 standing at 1. A press to the right asks for 0.1 of the range, which is 0.3, and 1.3 rounds back to 1. A press to the left gives 0.7, which also rounds to 1. `moveByShortcut` probably stores the rounded value, in which case further presses do not help either. With a lower limit of one whole value, the fraction becomes 1/3, so the same presses reach 2 and 0. On a range from 0 to 20, the configured step is already two values and stays 0.1, because one value is only 0.05 of that range.

A larger `sliderStep` is not a good answer, because it applies to every slider under the same navigation and would make the continuous ones coarse. I also don't want to change `moveByShortcut`, since it also serves a slider's own shortcut axis, which moves it gradually over time and needs small fractions. The limit belongs where one key press is turned into a fraction. It needs only the slider's `minValue`, `maxValue` and `wholeNumbers`.

An empty or reversed range must not reach the division, so the configured step passes through unchanged there. A `sliderStep` of zero or less also passes through, so a menu that sets it to zero still asks for no movement. Continuous sliders get the same fraction as today. A caller will notice that `onValueChanged` now runs for presses that previously changed nothing. A test should press right and left on the 0 to 3 slider at 1 and expect 2 and 0, then check that a 0 to 20 slider still moves by two and that a continuous slider still moves by `sliderStep`.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+// The fraction of its range that one press moves a slider by: `step`, but at least one whole value
+// on a whole-number slider. A tenth of the range 0 to 3 is 0.3, which rounding would swallow, so
+// there a press moves by a third of the range instead.
+float pressFraction(const Slider& slider, float step) {
+    const float range = slider.maxValue - slider.minValue;
+    // Without a range there is no whole value to move by, and a step of zero keeps the slider still.
+    if (!slider.wholeNumbers || range <= 0 || step <= 0) return step;
+    return std::max(step, 1 / range);
+}
+
 // A control without a RectTransform counts as lying at the screen origin.
 glm::vec2 middle(const Selectable& s) {
     const auto* rt = s.getComponent<RectTransform>();
@@ -61,7 +71,7 @@
     // Only sideways moves change a slider; up and down fall through to the search, so the focus
     // can leave it.
     if (auto* slider = dynamic_cast<Slider*>(from); slider && dir.y == 0) {
-        slider->moveByShortcut(dir.x * sliderStep);
+        slider->moveByShortcut(dir.x * pressFraction(*slider, sliderStep));
         return;
     }
     // The nearest control that way, a sideways step counting double: among those within 45
